The program's documents and app data folders can end up depending on the directory it was started in. If the system gives no location for one of them, or gives a relative path, the Brevalon folder is created below the current directory, so the next start from elsewhere does not find the user's herds. Both folders should always be absolute: a relative location counts from the home folder, and a missing one is replaced by a folder in the home folder, separate for documents and app data. While no data folder is set, the update file's path, and the aside name of an empty path, should be empty.

GetSpecialFolder returns empty text when the location is empty, and its own comment says this happens for a location the system cannot give. ensureProgramFolder does not look at that result. It appends "Brevalon/" to whatever it receives and passes the sum to EnsureFolder. With empty text the sum is just "Brevalon/", a relative path that resolves against the current directory.

A second route leads to the same place. GetSpecialFolder only checks for emptiness and for the trailing slash, so a relative location passes through unchanged. The documents location comes from the user's desktop settings, which can be edited by hand, so a value such as "Docs" is probably possible there. Qt may filter some relative values itself, but I do not want the data folder to rest on that.

Take a relative documents location of "Docs", a home folder of /home/user and a start from /opt/tools. Today GetSpecialFolder gives "Docs/", ensureProgramFolder makes "Docs/Brevalon/", and the folder lands in /opt/tools/Docs/Brevalon/. With the new lines GetSpecialFolder gives "/home/user/Docs/" and the program folder is /home/user/Docs/Brevalon/, wherever the program was started. An absolute location such as /home/user/Documents skips the new branch and still comes back as "/home/user/Documents/".

I resolve a relative location against the home folder instead of treating it as missing. The user did name a folder, and ignoring that name would put the herds somewhere they did not choose. Desktop launchers usually start programs in the home folder, so this also keeps finding what such a start has already created. The result goes through QDir::cleanPath, so a value like "./Docs" does not leave a stray "." in the middle of stored paths.

For a missing location I keep GetSpecialFolder's contract and put the fallback in ensureProgramFolder. The header promises empty text when there is no folder, and a test expects empty text for the number 12345, so substituting a path inside GetSpecialFolder would be wrong. ensureProgramFolder is the place that must end up with a usable folder. Throwing there would be the other choice, but the home folder is a reasonable place for the data, and EnsureFolder already throws if the folder cannot be created.

The fallback differs for the two folders. If both locations are missing today, dataFolder and appDataFolder are both "Brevalon/", so the user's herds and the program's own files share one directory. With the new lines and the same home folder, documents go to /home/user/Brevalon/ and app data to /home/user/.local/share/Brevalon/. The documents path matches what a start from the home folder creates today, so those herds are still found. App data moves in that one case, which I accept in return for keeping the two apart.

QDir::homePath falls back to the root directory when there is no home, so its result may or may not end with a slash. The helper therefore appends one only when it is missing, which avoids "//Brevalon/". In that situation EnsureFolder will most likely fail for an ordinary user, and a visible error is better than a data folder that changes with the current directory. EnsureFolder creates missing parents, so .local/share does not have to exist beforehand.

UpdateProgramPath has the same weakness one step later. It appends "temp/update.exe" to app().dataFolder without checking that the folder is set, so before SetDocumentsFolder has run it yields the relative path "temp/update.exe". The tree and FTP windows pass this path to CleanUpUpdateFile, which deletes the file, so an unrelated temp/update.exe in the current directory could be removed. An empty result avoids that, because CleanUpUpdateFile returns at once for an empty path, and TempDatabasePath already treats a missing folder this way. I still have to check that the FTP window's download code copes with an empty path, although the splash screen normally sets the folder long before.

Since that path can now be empty, UpdateFileAsideName should handle empty input as well. Today it builds a QFileInfo from the empty text and asks its directory for an empty name, which most likely gives the current directory itself. That is not a name to move a file to, so empty input now gives empty output. The replacement of "update" for real paths is unaffected.

Tests should pin down that UpdateProgramPath is empty with an empty dataFolder and ends with "temp/update.exe" with a set one, and that UpdateFileAsideName of empty text is empty. A test for the folders could write a relative documents location into a temporary configuration directory and check that GetSpecialFolder returns an absolute path ending with "/". The missing location is harder to provoke, because QStandardPaths supplies defaults of its own on most systems, so that branch may have to rest on review.

@@ -2,8 +2,10 @@
  * Sets up the program's per-user folders, warns about small screens, names the temporary and
  * update files, runs the closing sequence of the update exit and takes the single-instance lock.
  * Folder paths come from QStandardPaths and end with "/", so callers can append file names
- * straight to them. UpdateProgramPath builds on app().dataFolder, which SetDocumentsFolder fills
- * in. CloseAllAndRunUpdate keeps a fixed order and stops before closing anything when the user
+ * straight to them. The program's own folders never depend on the directory it was started in: a
+ * relative location counts from the home folder, and a missing one is replaced by a folder there.
+ * UpdateProgramPath builds on app().dataFolder, which SetDocumentsFolder fills in, and is empty
+ * before that. CloseAllAndRunUpdate keeps a fixed order and stops before closing anything when the user
  * cancels.
  */
 #include "core/Startup.h"
@@ -38,13 +40,35 @@
     // empty text.
     if (path.isEmpty())
         return {};
+    // A relative location counts from the home folder. Left as it is, it would mean another folder
+    // for every directory the program is started in.
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir::home().filePath(path));
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 namespace {
+// The folder used when the system gives no location for folderNumber: the home folder for
+// documents, and the usual place for program data below it for app data, so that the two stay
+// apart. Ends with "/".
+QString fallbackFolder(int folderNumber)
+{
+    QString folder = QDir::homePath();
+    // Without a home folder this is the root directory, which ends with "/" already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (folderNumber == kFolderAppData)
+        folder += QStringLiteral(".local/share/");
+    return folder;
+}
+
 QString ensureProgramFolder(int folderNumber)
 {
-    QString path = GetSpecialFolder(folderNumber) + QStringLiteral("Brevalon/");
+    QString parent = GetSpecialFolder(folderNumber);
+    // Appending to empty text would make a folder below the current directory.
+    if (parent.isEmpty())
+        parent = fallbackFolder(folderNumber);
+    QString path = parent + QStringLiteral("Brevalon/");
     EnsureFolder(path);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -111,11 +135,17 @@
 
 QString UpdateProgramPath()
 {
-    return app().dataFolder + QStringLiteral("temp/update.exe");
+    const QString folder = app().dataFolder;
+    // With no data folder set the path is empty, and CleanUpUpdateFile then does nothing; a
+    // relative path would name a file below the current directory.
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("temp/update.exe");
 }
 
 QString UpdateFileAsideName(const QString& path)
 {
+    // No file has no aside name; QFileInfo would take empty text as the current directory.
+    if (path.isEmpty())
+        return {};
     // Only the file's own name changes: a folder called "update..." must not send the file elsewhere.
     const QFileInfo info(path);
     QString name = info.fileName();
